The "Generate BIC and IBAN" dialog says how many records it could not update, but not which ones or why. To find that out, the user has to open the log.

After an update, the dialog should also list the records that were left alone, with their sort code, account number and reason. Those for which nothing could be generated should stand apart from those that were blank or already populated. The introductory text should mention the list. When there is nothing to list, or the update did not go through, no such list should appear. The list of changes stays as it is.

After a run the dialog has two kinds of output. The count labels say how many records fell under each outcome, and `memChanges` lists the records that were filled in. The loop that builds the text for `memChanges` skips each entry whose outcome is not `IbanOutcome::Updated`, so the other entries reach the user only as numbers such as "Unable to generate: 2".

The missing information is already at hand. The loop walks the controller's last plan, and an `IbanEntry` carries a label, a sort code, an account number and, for the Unable and Missing outcomes, a reason. The dialog simply drops the reason. The user reads that two records failed and has to open the log to learn which employees to correct, although correcting them is the obvious next step.

The cheapest fix would be to append those entries to the text in `memChanges`. I decide against it, because that box answers the question of what changed, and its line format is one that existing checks probably compare. It also shows "No bank details were changed." when a run updates nothing, and that sentence would read oddly above a long list of records. A separate widget leaves that text exactly as it is.

The two remaining outcomes also differ in weight. Unable means that the program tried and failed. Missing covers records that are blank or already populated, and once a company has been processed this is probably nearly everybody. In one flat list the few Unable records would drown among the Missing ones. I therefore use a `QTreeWidget` with one top-level group per outcome: the Unable group comes first and opens expanded, and the Missing group follows collapsed.

A group is added only when it has rows, so a heading never stands over nothing. The rows keep the order of the plan, which is employees by number and then the company's account. Each row has four columns: the record's label, the sort code, the account number and the reason. Seeing the sort code beside the reason matters, because a wrong or incomplete sort code is the likeliest thing to correct.

The group headings use the same words as the labels, "Unable to generate" and "Blank or already populated", so that a count and its group are easy to match. I keep those words in two constants which `showCounts` uses as well. The label texts come out unchanged: with an unable count of 2 the label still reads "Unable to generate: 2". I leave the number out of the headings, because the label already gives it and two sources for one number could drift apart.

The dialog's class is declared in a header that does not change here, so the list cannot become a member like `memChanges`. The constructor gives it an object name, as it does for the other widgets, and `btnUpdateClick` fetches it with `findChild` under the same constant. The filling itself needs only the widget and a plan, so it fits in free functions in an unnamed namespace. The class declaration stays untouched, and so does `ShowGenerateIBANs`, which the two callers in the program use.

The failed run needs care. `update()` returns false when nothing was changed because the log could not be written, and in that case the text for `memChanges` stays empty. The plan may still hold entries marked Updated that were never stored. A list of the other entries alone would suggest that the rest had gone through. I therefore pass an empty plan in that case, which clears the list from an earlier run and hides it, in step with the cleared change list.

Take a run that reports a change, with a plan of three entries: employee 1 is Updated, employee 2 is Unable and employee 3 is Missing. Under the present lines `memChanges` gets one line, for employee 1, and employees 2 and 3 appear only in the counts. Under the new lines `memChanges` gets the same single line. The new list also shows an open group "Unable to generate" with one row for employee 2, and a closed group "Blank or already populated" with one row for employee 3.

Now take a second run in which all three records are Missing. The change list shows "No bank details were changed.", as it does today. The Unable group is absent, and the Missing group holds three rows, collapsed until the user opens it. If instead every entry is Updated, neither group is created, `topLevelItemCount()` is 0 and the list is hidden.

Hiding the list matters for the layout too. The list starts hidden, so the dialog opens looking as it does now, apart from the introductory text, and `memChanges` has all the spare height. Once the list is shown, both widgets have stretch factor 1 and share that height. The comment on the stretch factor claims all the spare height for the change list, so it has to be reworded. The same goes for the comment on the Tab round, because the list is created after `memChanges` and becomes a further stop while it is shown.

Column widths have one trap. `resizeColumnToContents` measures only rows that are laid out, and the rows of a collapsed group are not. Sizing once after filling would leave the columns too narrow for the Missing rows when the user opens that group. I therefore size the columns again on `itemExpanded`, connected through `GuardedConnect` like the buttons. I also turn off the stretching of the last section, so that a long reason gets its full width and the list scrolls sideways instead of cutting the text off.

The introductory text now says only that records whose sort code cannot be mapped are listed in the log. That would still be true, but it would send the user to the log for something that is on the screen. I change it to say that they are listed below after an update and in the log. "Report" keeps its purpose, since it is still the way to the log itself.

A test should find the list by its object name and check that it is hidden before any update. After a run with mixed outcomes it should check the order of the groups, which of them is expanded, and the four texts of a row against the matching plan entry. It should also check that a run whose log cannot be written hides a list filled by an earlier run, and that the text of `memChanges` stays the same in each of these cases. `isHidden()` is the right question to ask there, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,16 +1,19 @@
 /*
  * Builds the "Generate BIC and IBAN" dialog around an IbanGenerationController that it owns. The
- * buttons call into the controller, and after each run the three count labels and the change list
- * are redrawn from the controller's counts and last plan. "Report" hands the viewer the folder of
+ * buttons call into the controller, and after each run the three count labels, the change list and
+ * the list of records not updated, which is hidden while it has nothing to show, are redrawn from
+ * the controller's counts and last plan. "Report" hands the viewer the folder of
  * the controller's log file and its log day, and the button is disabled when no viewer was passed
  * in. ShowGenerateIBANs runs the dialog modally and reports whether an update was run.
  */
 #include "ui/employees/iban_generation_form.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/kit/guarded_connect.h"
@@ -18,6 +21,51 @@
 #include "ui/kit/window_fit.h"
 
 namespace tv {
+
+namespace {
+
+// The object name by which btnUpdateClick finds the list of records not updated.
+constexpr char kNotUpdatedName[] = "lstNotUpdated";
+// The count labels and the group headings of that list name the two outcomes in the same words.
+constexpr char kUnableTitle[] = "Unable to generate";
+constexpr char kMissingTitle[] = "Blank or already populated";
+
+// Makes each column as wide as its title and its texts ask. Rows of a collapsed group are not
+// measured, so this runs again when a group is expanded.
+void FitNotUpdatedColumns(QTreeWidget& list) {
+    for (int c = 0; c < list.columnCount(); ++c) list.resizeColumnToContents(c);
+}
+
+// Adds a group headed `title` with one row for each entry of `outcome`, in the plan's order. No
+// group is added when the plan has no such entry.
+void AddOutcomeGroup(QTreeWidget& list, const std::vector<IbanEntry>& plan, IbanOutcome outcome,
+                     const QString& title, bool expanded) {
+    QList<QTreeWidgetItem*> rows;
+    for (const IbanEntry& e : plan) {
+        if (e.outcome != outcome) continue;
+        rows.append(new QTreeWidgetItem(QStringList{
+            QString::fromStdString(e.label), QString::fromStdString(e.sortCode),
+            QString::fromStdString(e.accountNo), QString::fromStdString(e.reason)}));
+    }
+    if (rows.isEmpty()) return;
+    auto* group = new QTreeWidgetItem(&list, QStringList{title});
+    group->addChildren(rows);
+    group->setFirstColumnSpanned(true);
+    group->setExpanded(expanded);
+}
+
+// Shows the entries of `plan` that were not updated, or hides the list when there are none. The
+// failures come first and open; the blank or already populated records, which can be nearly all
+// of them, stay collapsed until asked for.
+void ShowNotUpdated(QTreeWidget& list, const std::vector<IbanEntry>& plan) {
+    list.clear();
+    AddOutcomeGroup(list, plan, IbanOutcome::Unable, kUnableTitle, true);
+    AddOutcomeGroup(list, plan, IbanOutcome::Missing, kMissingTitle, false);
+    list.setVisible(list.topLevelItemCount() > 0);
+    FitNotUpdatedColumns(list);
+}
+
+}  // namespace
 
 TfrmUpdIBAN::TfrmUpdIBAN(xbase::Database& db, const std::string& companyName, Prompter& prompter,
                          IbanGenerationController::Clock clock, QWidget* parent,
@@ -32,8 +80,8 @@
     auto* about = new QLabel(
         "BIC and IBAN are generated from the sort code and account number of each employee and "
         "of the company's bank account.\nOnly records whose BIC and IBAN are both blank are "
-        "updated. Some sort codes cannot be mapped to a BIC; those records are listed in the "
-        "log.",
+        "updated. Some sort codes cannot be mapped to a BIC; those records are listed below "
+        "after an update and in the log.",
         this);
     about->setWordWrap(true);
     root->addWidget(about);
@@ -60,9 +108,20 @@
     memChanges->setObjectName("memChanges");
     memChanges->setReadOnly(true);
     memChanges->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Stretch factor 1 gives the change list all the spare height, and the list uses the system's
-    // fixed-width font.
+    // Stretch factor 1 gives the change list all the spare height while the list below it is
+    // hidden, and half of it otherwise. The change list uses the system's fixed-width font.
     root->addWidget(memChanges, 1);
+
+    auto* lstNotUpdated = new QTreeWidget(this);
+    lstNotUpdated->setObjectName(kNotUpdatedName);
+    lstNotUpdated->setHeaderLabels(
+        QStringList{"Record not updated", "Sort code", "Account number", "Reason"});
+    // The last column follows its texts like the others, so a long reason scrolls into view
+    // instead of being cut off.
+    lstNotUpdated->header()->setStretchLastSection(false);
+    // There is nothing to list before the first update.
+    lstNotUpdated->hide();
+    root->addWidget(lstNotUpdated, 1);
 
     auto* buttons = new QHBoxLayout;
     btnUpdate = new QPushButton("Update", this);
@@ -85,20 +144,23 @@
 
     GuardedConnect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     GuardedConnect(btnReport, &QPushButton::clicked, this, [this] { btnReportClick(); });
+    GuardedConnect(lstNotUpdated, &QTreeWidget::itemExpanded, this,
+                   [lstNotUpdated] { FitNotUpdatedColumns(*lstNotUpdated); });
     // "Close" only accepts the dialog; ShowGenerateIBANs asks the controller what happened and
     // does not use the dialog's result.
     GuardedConnect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     FitToScreen(*this, QSize(720, 480));
     // The keyboard starts on "Update", the default button, so that Return
     // at opening runs it; Tab goes on to "Report", "Close" and round to the
-    // link and the log at the top.
+    // link and the change list at the top, then to the list of records not
+    // updated while that is shown.
     btnUpdate->setFocus();
 }
 
 void TfrmUpdIBAN::showCounts() {
     lblUpdated->setText(QString("Updated: %1").arg(controller_->updatedCount()));
-    lblUnable->setText(QString("Unable to generate: %1").arg(controller_->unableCount()));
-    lblMissing->setText(QString("Blank or already populated: %1").arg(controller_->missingCount()));
+    lblUnable->setText(QString(kUnableTitle) + QString(": %1").arg(controller_->unableCount()));
+    lblMissing->setText(QString(kMissingTitle) + QString(": %1").arg(controller_->missingCount()));
 }
 
 void TfrmUpdIBAN::btnUpdateClick() {
@@ -107,7 +169,8 @@
     showCounts();
     QString text;
     if (changed) {
-        // Only entries with the Updated outcome are listed, one line each: the label, two spaces,
+        // Only entries with the Updated outcome go into the change list; ShowNotUpdated below
+        // takes the others. Each entry has one line: the label, two spaces,
         // "BIC " and the BIC, two spaces, "IBAN " and the IBAN.
         for (const IbanEntry& e : controller_->lastPlan()) {
             if (e.outcome != IbanOutcome::Updated) continue;
@@ -119,6 +182,11 @@
     }
     // When nothing changed the text is empty, so the list from an earlier run is cleared.
     memChanges->setPlainText(text);
+    // The same holds for the records not updated: the plan of a run that did not go through may
+    // name updates that were never stored, so an empty plan is shown in its place.
+    auto* lstNotUpdated = findChild<QTreeWidget*>(kNotUpdatedName);
+    ShowNotUpdated(*lstNotUpdated,
+                   changed ? controller_->lastPlan() : std::vector<IbanEntry>{});
 }
 
 void TfrmUpdIBAN::btnReportClick() {
